Several checks in the forecast's database test can pass although the result is wrong. The comparison of a one-day forecast with the same day of a range looks only at the class counts, so wrong livestock units or a wrong largest day total go unnoticed. The departure test reads only the first farm-site period it finds, so a stray second period or a changed start also passes. The reference-day test reads no livestock units for a single site and never uses the second livestock-unit key. Please make these tests check the whole result.

The day-by-day comparison in einTagWieBereich is the check that several of these tests rely on. For each day it calculates a forecast of that day alone and compares GetWerteTag with the same day of the range. It never asks either forecast for GetGVTag or GetMaxTiere. Both are results that a user of TPrognoseTierbestand reads directly, so a range could give correct classes but wrong livestock units and the loop would still pass.

The departure test has a similar gap. It selects BIS from T_STAELLE for animal 5 without an ORDER BY, requires one row and compares that row's value. It never asks for a second row, and it looks at neither VON nor STALL. The claim being tested is that a departure ends, moves or reopens one period, yet only one column of one row is inspected.

A concrete case shows what this misses. Suppose that removing the departure left the period ending on 2024-02-25 in place and inserted a new open one. The query then returns two rows in whatever order the database chooses. If the open row comes first, its empty BIS matches the expected empty string and the test passes on wrong data. With the whole list compared, the expected value is the single entry "2023-09-01||1", and two entries fail in any order.

The buy-back test already reads periods properly: it orders them by VON and writes each one as start, end and site joined by a bar. I move that reading into the fixture class as zeitraeume, with the animal as a bound parameter, and use it in both tests. Extending the departure test's own query would also work, but then two copies of the same formatting would have to stay in step.

For animal 5 the expected start is 2023-09-01, her date of birth, because the herd's set-up opens the period of an animal that was not bought at birth. Her site is 1. So the three steps expect an end of 2024-02-20, then 2024-02-25, then an empty end, with start and site unchanged each time. I also check that animal 6 keeps "2023-05-01||1", since a departure that closed the periods of the whole herd would otherwise look correct from animal 5 alone.

Comparing livestock units is only worth something if they are not zero. Without a valid key GetGVTag gives 0.0, as the reference-day test shows with key 4711, and comparing zero with zero proves nothing. The three tests that call einTagWieBereich therefore set kSchluessel before they calculate the range. The helper also expects the units of every day to be above zero, so a later test that forgets the key fails instead of passing silently.

Setting the key once for every test in the class would be shorter. I prefer to set it where units are compared. The factors are probably read by a statement of their own, so a key set everywhere could also change what tests that do not care about units measure. The setting has to come before rechnen, because the factors belong to the last calculation and not to the moment GetGVTag is called.

The largest day total needs one value carried across the loop. Each one-day forecast reports its own GetMaxTiere, and the maximum of these must equal the value for the range. That holds only if the range object covers exactly the days passed in, which is how the tests use the helper, and the comment above it now says so. The comparison of the totals comes after the loop, because a single day can rightly have fewer animals than the range's maximum.

Equality between two forecasts still cannot reveal an error that both share. For the test about arrival and departure I therefore add two differences counted by hand. Between 2024-01-14 and 2024-01-15 the sold dairy cow leaves, and her factor is 1.0. Between 2024-02-09 and 2024-02-10 the bought heifer arrives in abW12, whose factor is 0.65.

I checked that no other animal changes class on those two steps. The boarded heifer born on 2023-07-16 reaches 182 days on 2024-01-14 itself, so she is already in her new class on both days of the first pair. The heifer born on 2022-03-01 reaches 730 days only on 2024-02-29, after the second pair. Both differences therefore come from one animal each.

On the reference day, stichtag stores only the livestock units in m_gv, and the present test reads them only for all sites and for the missing key. I keep the largest day total as well, in m_maxTiere. The expected record has one animal in each of twelve herd classes plus one cow in milk, so the total must be 12: the cow in milk is already counted as a dairy cow. Site 1 must give the same units and the same total, while site 2 must give 0.0 and 0.

The second key gives an independent check that the units follow the setting. All its factors are 2, so twelve animals make 24.0 units, whereas the first key gives 7.75. The class record must be the same under both keys. For key 4711 I leave the existing check as it is and expect nothing new about the classes, because what the forecast counts without a valid key is not settled by this test.

Unit comparisons use the tolerance of 1e-9 that the reference-day test already uses. Equal counts and equal factors should give identical doubles, but the two differences between days can carry rounding error. The class comparison stays exact. In the loop, the day now goes into a SCOPED_TRACE, so a failure of any of the day's checks names its date and not only a failure of the class comparison.

No check becomes weaker. The old comparison of BIS is contained in the period text, and the one-row requirement becomes stricter, because the list must have exactly one entry. The buy-back test keeps its expected lists and its rollback after each case. The program itself does not change. The new expectations follow from the herd's dates, the factors of the two keys and the documented meaning of the largest day total.

@@ -26,19 +26,42 @@
         TPrognoseTierbestand p(ta);
         rechnen(p, kStichtag, kStichtag, stall);
         m_gv = p.GetGVTag(kStichtag);
+        m_maxTiere = p.GetMaxTiere();
         return p.GetWerteTag(kStichtag);
     }
 
-    // Every day of the range as a forecast of that one day gives it.
+    // Every day of the range as a forecast of that one day gives it: the classes and the
+    // livestock units, and over all days the largest day total. bereich is calculated from
+    // start to ende, with a livestock-unit key set (else there are no units to compare).
     static void einTagWieBereich(db::Transaction &ta, const TPrognoseTierbestand &bereich,
         const QDate &start, const QDate &ende)
     {
+        int maxTiere = 0;
         for (QDate tag = start; tag <= ende; tag = tag.addDays(1)) {
+            SCOPED_TRACE(tag.toString(Qt::ISODate).toStdString());
             TPrognoseTierbestand einTag(ta);
             rechnen(einTag, tag, tag);
-            EXPECT_EQ(einTag.GetWerteTag(tag), bereich.GetWerteTag(tag))
-                << tag.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(einTag.GetWerteTag(tag), bereich.GetWerteTag(tag));
+            EXPECT_GT(einTag.GetGVTag(tag), 0.0) << "no livestock units to compare";
+            EXPECT_NEAR(einTag.GetGVTag(tag), bereich.GetGVTag(tag), 1e-9);
+            maxTiere = qMax(maxTiere, einTag.GetMaxTiere());
         }
+        EXPECT_EQ(bereich.GetMaxTiere(), maxTiere) << "the largest day total of the range";
+    }
+
+    // All farm-site periods of one animal in date order, each as "von|bis|stall".
+    static QStringList zeitraeume(db::Transaction &ta, int tier)
+    {
+        db::Query q(ta,
+            QStringLiteral("SELECT VON, BIS, STALL FROM T_STAELLE WHERE TIER = :T ORDER BY VON"));
+        q.setParam(QStringLiteral("T"), tier);
+        q.execute();
+        QStringList zeilen;
+        while (q.next())
+            zeilen << q.field(0).asDate().value_or(QDate()).toString(Qt::ISODate) + u'|'
+                    + q.field(1).asDate().value_or(QDate()).toString(Qt::ISODate) + u'|'
+                    + QString::number(q.field(2).asInt(0));
+        return zeilen;
     }
 
     // The herd changed over the owner's connection, which the program's then sees.
@@ -53,7 +76,9 @@
         m_database.detachAll();
     }
 
+    // Livestock units and largest day total of the last stichtag().
     double m_gv = 0;
+    int m_maxTiere = 0;
 };
 
 // Every class on the reference day, counted by hand: the animal without a breed counts, the
@@ -75,12 +100,24 @@
     erwartet[abW12] = 1;
     erwartet[abP61] = 1;
     erwartet[abLaktierend] = 1;
+    const double gv = 1.0 + 0.8 + 0.3 + 0.3 + 0.5 + 0.55 + 0.9 + 0.7 + 1.2 + 0.4 + 0.65 + 0.45;
+    const int tiere = 12; // the cow in milk is already counted as a dairy cow
     EXPECT_EQ(stichtag(), erwartet);
-    EXPECT_NEAR(
-        m_gv, 1.0 + 0.8 + 0.3 + 0.3 + 0.5 + 0.55 + 0.9 + 0.7 + 1.2 + 0.4 + 0.65 + 0.45, 1e-9);
+    EXPECT_NEAR(m_gv, gv, 1e-9);
+    EXPECT_EQ(m_maxTiere, tiere);
 
     EXPECT_EQ(stichtag(1), erwartet) << "the one counted site";
+    EXPECT_NEAR(m_gv, gv, 1e-9) << "the one counted site";
+    EXPECT_EQ(m_maxTiere, tiere) << "the one counted site";
+
     EXPECT_EQ(stichtag(2), TTierbestandTag{}) << "a site outside the livestock units";
+    EXPECT_EQ(m_gv, 0.0) << "a site outside the livestock units";
+    EXPECT_EQ(m_maxTiere, 0) << "a site outside the livestock units";
+
+    // The other key has the factor 2 for every class.
+    Einstellungen->SetValueInt(sTierbestandStatGVSchluessel, kAndererSchluessel);
+    EXPECT_EQ(stichtag(), erwartet) << "the classes do not depend on the key";
+    EXPECT_NEAR(m_gv, 2.0 * tiere, 1e-9) << "the other key";
 
     Einstellungen->SetValueInt(sTierbestandStatGVSchluessel, 4711);
     stichtag();
@@ -125,6 +162,7 @@
 // a range.
 TEST_F(PrognoseDatenbankTest, NurZwischenZugangUndAbgang)
 {
+    Einstellungen->SetValueInt(sTierbestandStatGVSchluessel, kSchluessel);
     aendern({QStringLiteral("UPDATE T_STAELLE SET BIS = NULL WHERE TIER = 2"),
         QStringLiteral("UPDATE T_STAELLE SET VON = DATE '2023-01-01' WHERE TIER = 14")});
 
@@ -137,6 +175,10 @@
     EXPECT_EQ(kuehe(bereich.GetWerteTag(QDate(2024, 1, 15))), 1) << "the day she left";
     EXPECT_EQ(rinder(bereich.GetWerteTag(QDate(2024, 2, 9))), 1) << "before the purchase";
     EXPECT_EQ(rinder(bereich.GetWerteTag(QDate(2024, 2, 10))), 2) << "the day she came";
+    // No other animal changes her class on these two days.
+    const auto gv = [&](const QDate &tag) { return bereich.GetGVTag(tag); };
+    EXPECT_NEAR(gv({2024, 1, 14}) - gv({2024, 1, 15}), 1.0, 1e-9) << "the sold dairy cow";
+    EXPECT_NEAR(gv({2024, 2, 10}) - gv({2024, 2, 9}), 0.65, 1e-9) << "the bought heifer";
     einTagWieBereich(ta, bereich, {2024, 1, 1}, {2024, 3, 15});
 }
 
@@ -145,6 +187,7 @@
 // 2023-05-20, expected 2024-03-05) is projected to calve tomorrow.
 TEST_F(PrognoseDatenbankTest, EinTagGleichtDemTagDesBereichs)
 {
+    Einstellungen->SetValueInt(sTierbestandStatGVSchluessel, kSchluessel);
     aendern({QStringLiteral("INSERT INTO T_KALBUNGEN (TIER, NR, DATUM, GESCHLECHT) "
                             "VALUES (8, 1, DATE '2024-01-20', 'W')"),
         QStringLiteral("UPDATE T_STAMMDATEN SET STATUS = 'L' WHERE ID = 8"),
@@ -173,14 +216,16 @@
     struct Schritt
     {
         const char *verkauft;
-        QString bis;
+        QString zeitraum; // her only one: "von|bis|stall"
     };
     const Schritt schritte[] = {
-        {"2024-02-20", QStringLiteral("2024-02-20")},
-        {"2024-02-25", QStringLiteral("2024-02-25")},
-        {nullptr, QString()},
-    };
+        {"2024-02-20", QStringLiteral("2023-09-01|2024-02-20|1")},
+        {"2024-02-25", QStringLiteral("2023-09-01|2024-02-25|1")},
+        {nullptr, QStringLiteral("2023-09-01||1")},
+    };
+    const QStringList andere{QStringLiteral("2023-05-01||1")};
     db::Transaction ta(m_database.admin());
+    EXPECT_EQ(zeitraeume(ta, 5), QStringList{QStringLiteral("2023-09-01||1")}) << "at first";
     for (const Schritt &s : schritte) {
         SCOPED_TRACE(s.verkauft ? s.verkauft : "none");
         db::Query u(ta, QStringLiteral("UPDATE T_STAMMDATEN SET VERKAUFT = :V WHERE ID = 5"));
@@ -188,10 +233,8 @@
             s.verkauft ? db::Value(QDate::fromString(QString::fromLatin1(s.verkauft), Qt::ISODate))
                        : db::Value());
         u.execute();
-        db::Query q(ta, QStringLiteral("SELECT BIS FROM T_STAELLE WHERE TIER = 5"));
-        q.execute();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.field(0).asDate().value_or(QDate()).toString(Qt::ISODate), s.bis);
+        EXPECT_EQ(zeitraeume(ta, 5), QStringList{s.zeitraum});
+        EXPECT_EQ(zeitraeume(ta, 6), andere) << "an animal that stays";
     }
 }
 
@@ -220,18 +263,11 @@
             QStringLiteral("UPDATE T_STAMMDATEN SET VERKAUFT = NULL, GEKAUFT = :K WHERE ID = 2"));
         u.setParam(QStringLiteral("K"), f.gekauft ? db::Value(*f.gekauft) : db::Value());
         u.execute();
-        db::Query q(ta,
-            QStringLiteral("SELECT VON, BIS, STALL FROM T_STAELLE WHERE TIER = 2 ORDER BY VON"));
-        q.execute();
-        QStringList zeitraeume;
-        while (q.next())
-            zeitraeume << q.field(0).asDate().value_or(QDate()).toString(Qt::ISODate) + u'|'
-                    + q.field(1).asDate().value_or(QDate()).toString(Qt::ISODate) + u'|'
-                    + QString::number(q.field(2).asInt(0));
-        EXPECT_EQ(zeitraeume, f.zeitraeume);
+        EXPECT_EQ(zeitraeume(ta, 2), f.zeitraeume);
         ta.rollback();
     }
 
+    Einstellungen->SetValueInt(sTierbestandStatGVSchluessel, kSchluessel);
     aendern({QStringLiteral(
         "UPDATE T_STAMMDATEN SET VERKAUFT = NULL, GEKAUFT = '2024-03-01' WHERE ID = 2")});
     db::Transaction ta(DM->Datenbank(), {.readOnly = true});
